One fatal codec error currently ends the whole JPEG benchmark run. If libjpeg refuses something in the plain loops, the process exits on the spot. If the picture type throws, the exception leaves the benchmark body and terminates the program. Either way, the benchmarks still to come are lost. We want such a failure to be reported as an error, with its message, against the benchmark it happened in, while the others still run. Benchmark names and units must stay as they are. The program may then finish with its normal exit status, so failures are read from the report.

Both plain libjpeg paths, `plainEncode` and `decodePlainLibjpeg`, take their error manager straight from `jpeg_std_error`. Its default `error_exit` prints the message and calls `exit`, so a fatal error never comes back to our code. The picture benchmarks fail differently but end the same way. `TJPEGImage` reports bad data by throwing `EJPEG`, nothing around the registered functions catches it, and the program terminates. In a comparison of four benchmarks, one failure therefore costs the results of every benchmark after it, and probably leaves a result file incomplete as well.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks one benchmark as failed with a text and lets the run go on. It may be called before, during or after the timed loop, provided the body then leaves the loop, and an exception does that. So I want every failure to arrive as an exception at one place that calls `SkipWithError`. A small template, `run`, wraps the body given as its argument and catches `std::exception`, which covers the program's `Error` family. Registering `run<...>` would change the reported names, so each registration sets the old name with `Name`, and existing filters and comparisons keep working.

The libjpeg side needs its own `error_exit`. Throwing from that callback would be the shortest version, but the exception would have to unwind through C frames, and that depends on how the library was built. The established way is `longjmp` back to a `setjmp` in the calling function. `PlainErrors` extends `jpeg_error_mgr` with the jump buffer and `jumpBack` performs the jump. Once back in C++, `throwError` formats libjpeg's message, calls `jpeg_destroy` and throws `std::runtime_error`. The `setjmp` comes before the `jpeg_create_*` call, so a version mismatch between header and library is caught too. `jpeg_destroy` accepts both kinds of codec, which is why one helper serves both loops.

Jumping has rules in C++. It must not skip non-trivial destructors, and a local object changed after `setjmp` has an indeterminate value after the jump unless it is volatile. The decoder's `Bitmap` breaks the first rule as it stands, because it is constructed after the point where `setjmp` has to go. Declaring it earlier and assigning to it later would break the second. I therefore allocate it with `std::make_unique` before `setjmp` and reach it through a reference. The owning pointer and the reference never change, and the bitmap itself is not an automatic object. This adds one tiny allocation per iteration, which is negligible next to decoding 12 megapixels.

The encoder's output buffer needs a decision. While the output grows, `jpeg_mem_dest` frees the old block and allocates a larger one, but it writes the final address back to `buffer` only when compression finishes. Freeing `buffer` after a jump could therefore be a double free. I leave that block unreleased on failure and say so in a comment. Similarly, if allocating the bitmap throws, the decoder's header state is not released. Both leaks are confined to a failed benchmark in a short-lived process.

Take a libjpeg build that rejects `JCS_EXT_BGR` as an output colour space. Today `decodePlainLibjpeg`, registered second, exits the process, and neither encode benchmark starts. With the new handling it is listed as an error with libjpeg's text, and both encode benchmarks get their turn. Now take `loadFromData` throwing `EJPEG` with code 53. Today the program terminates in the first benchmark. Afterwards that entry reads "JPEG error #53" and the other three still run.

One consequence is visible to scripts. Today a codec failure gives an abnormal exit, whereas a skipped benchmark lets `BENCHMARK_MAIN` finish normally. Anything that relied on the exit status has to look for the error in the report instead.

To check this, I would temporarily hand an empty `QByteArray` to `decodePlainLibjpeg`, since libjpeg treats empty input as fatal. That benchmark should show an error and the other three should show timings. An unmodified run should list the same four names in milliseconds. The codec settings are untouched, so the timings should stay comparable.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <jpeglib.h>
@@ -18,13 +21,45 @@
 
 using kadrix::Bitmap;
 
+// Lets a fatal libjpeg error return to the calling loop; the default handler ends the process.
+struct PlainErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+void jumpBack(j_common_ptr codec) {
+    std::longjmp(static_cast<PlainErrors*>(codec->err)->jump, 1);
+}
+
+// Called after the jump: releases the codec and throws the error with libjpeg's own text.
+[[noreturn]] void throwError(j_common_ptr codec) {
+    char text[JMSG_LENGTH_MAX];
+    codec->err->format_message(codec, text);
+    jpeg_destroy(codec);
+    throw std::runtime_error(text);
+}
+
+// Skips only the benchmark whose body throws, so that the others still run and report.
+template <void (*Body)(benchmark::State&)>
+void run(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Encodes 3-byte BGR rows straight from the bitmap into a malloc'd memory buffer, then copies them
 // out; fullChroma sets every component's sampling factors to 1 so none is subsampled, while false
 // keeps libjpeg's default 4:2:0.
 QByteArray plainEncode(const Bitmap& bitmap, int quality, bool fullChroma) {
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
+    PlainErrors err{};
     c.err = jpeg_std_error(&err);
+    err.error_exit = jumpBack;
+    // The output buffer is not freed on an error: libjpeg replaces it as it grows and hands back
+    // the final address only on finishing.
+    if (setjmp(err.jump))
+        throwError(reinterpret_cast<j_common_ptr>(&c));
     jpeg_create_compress(&c);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -88,8 +123,14 @@
     const QByteArray& data = largePhoto();
     for (auto _ : state) {
         jpeg_decompress_struct d{};
-        jpeg_error_mgr err{};
+        // On the heap and made before setjmp, so that it is intact after a jump.
+        const auto pixels = std::make_unique<Bitmap>();
+        Bitmap& bitmap = *pixels;
+        PlainErrors err{};
         d.err = jpeg_std_error(&err);
+        err.error_exit = jumpBack;
+        if (setjmp(err.jump))
+            throwError(reinterpret_cast<j_common_ptr>(&d));
         jpeg_create_decompress(&d);
         jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(data.constData()),
                      static_cast<unsigned long>(data.size()));
@@ -100,7 +141,7 @@
         jpeg_calc_output_dimensions(&d);
         // Sized from the output dimensions so each scanline can be decoded straight into the
         // bitmap's row.
-        Bitmap bitmap(int(d.output_width), int(d.output_height));
+        bitmap = Bitmap(int(d.output_width), int(d.output_height));
         jpeg_start_decompress(&d);
         while (d.output_scanline < d.output_height) {
             JSAMPROW row = bitmap.scanLine(int(d.output_scanline));
@@ -138,10 +179,10 @@
     }
 }
 
-BENCHMARK(decodeThroughPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodePlainLibjpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeThroughPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(encodePlainLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(run<decodeThroughPicture>)->Name("decodeThroughPicture")->Unit(benchmark::kMillisecond);
+BENCHMARK(run<decodePlainLibjpeg>)->Name("decodePlainLibjpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK(run<encodeThroughPicture>)->Name("encodeThroughPicture")->Unit(benchmark::kMillisecond);
+BENCHMARK(run<encodePlainLibjpeg>)->Name("encodePlainLibjpeg")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
